A frame cannot explain why something is missing from the picture. The published "calls" and "culled" both count refraction registrations, so neither says what culling, the light filter or the refraction step left out. For every frame drawn from a start node, with or without a level, the manager's parameters should also hold "nodesTested", "nodesExempt", "nodesCulledByCamera", "nodesCulledByFrustums", "nodesCulledByEmptyList", "lightsRegistered", "lightsKept", "lightsDynamic", "refractionSolidDrawn", "refractionTransparentDrawn", "refractionUndrawn" and "sceneSkipped" (1 or 0). They should cover that frame alone, even when another manager draws inside it. "calls", "culled" and what is drawn must stay the same.

The scene manager makes several decisions per frame that remove things from the picture. The registration walk skips nodes that `isCulled` rejects, `renderLists` thins the light list through `filterLights`, and `drawAllRefraction` gives its entries back undrawn when its argument is false. When an object or a light is missing on screen, any of these can be the reason, and none of them leaves a trace.

The existing counters do not help. `Stats` holds `Calls` and `Culled`, and its comment says that both stand for registrations taken by the refraction lists. If a level frame takes two refraction registrations and culling rejects forty ordinary nodes, both figures come out as 2. The forty rejected nodes appear nowhere, although the name "culled" suggests that they should.

Giving "culled" the meaning that its name promises is tempting, but I leave it alone. It is a published figure, and anything that reads it today gets the registration count. So the two old figures keep their values, the comment on `Stats` states more plainly what they are, and the new information goes out under new names beside them.

For culling, one total would not be enough, because `isCulled` can reject a node for three different reasons. Without a frustum list the active camera's frustum decides. With a list, a node is culled when no frustum in it accepts the node. A list that is set but empty culls every cullable node that reaches it. The last case makes a zone vanish completely and looks like broken content, so it deserves its own figure. If three cullable nodes meet an empty list, the present code just drops them, whereas the new code also reports "nodesCulledByEmptyList" as 3 and the other two culling figures as 0.

The opposite problem also matters: nodes that can never be culled. Only the three types `EAC_BOX`, `EAC_FRUSTUM_BOX` and `EAC_FRUSTUM_BOX_3` take part in culling, and a new scene node starts with `EAC_OFF`. Content that never sets a type is therefore drawn whatever the view is. "nodesExempt" counts those nodes. The test for the three types is then needed in two places, so I move it into `isCullable` and let `isCulled` call it, which keeps the report and the decision from drifting apart. The condition is the exact negation of the present one, so the answers of `isCulled` do not change.

I count in the walk's predicate in `registerSceneNodes` and not inside `isCulled`. `isCulled` is a public const query, and a caller that merely asks about a node should not alter a frame's figures. The predicate also runs at the moment of the decision, which matters because the global root or a zone node can set another frustum list while the walk is under way. Reading `m_currentFrustums` right after the answer attributes the node to the list that really decided it.

For the lights, `renderLists` is the right place, because it can compare the list before and after `filterLights` without touching the filter. That also covers all the ways out of the filter, including the one where lights are disabled and the list ends up empty. Take static lights at distances 9 and 4 and dynamic ones at 1 and 25. The filter keeps the nearest static light and both dynamic ones, so the new figures are 4 registered, 3 kept and 2 dynamic. Today the fourth light disappears without any sign.

For refraction, I count an entry as drawn where its list is drawn, separately for the solid and the transparent list. Both counts come right after `drawRefractionList`, which takes its end marker off again before it returns, so the marker is not counted. When `draw` is false, a new `else` branch adds the sizes of both lists to "refractionUndrawn" before `releaseRefractionLists` empties them. Two entries held back by a post effect therefore show up as 2 undrawn, where today they are only released.

A post effect can also leave out the whole scene. In that case `renderLists` does not run and the light figures stay at 0, which would look the same as a scene without lights. "sceneSkipped" tells the two apart: it is 1 only when the branch with `renderLists` and `RenderActiveCollisions` is not taken. The node figures are still filled in such a frame, because registration happens before that decision.

Adding counters to the class would be the obvious place for this state, but that needs a different class declaration, and the file already keeps its counters at file level. The drawback of file-level counters is that all managers share them, and the program does create more than one. I handle this with a small scope object at the top of `drawAll`. It saves the report, starts an empty one and puts the saved one back on return. A second manager that draws while the first is in the middle of its frame then neither adds to the first one's figures nor clears them.

The same object settles what happens to counts made outside a frame. A direct call to `registerSceneNodes` or `drawAllRefraction` still increments the report, but the next `drawAll` begins with an empty one, so those counts are never published as part of that frame. This differs on purpose from `Stats`, which carries registrations made between level frames into the next one. The overload of `drawAll` that takes a list of nodes is the engine's, so it publishes none of the new figures.

Publishing has to come after the refraction step, since that step produces three of the figures. `drawAll` has two ways out, the early return without a level and the end of the level frame, and both call `publish` after `drawAllRefraction`. I keep this as an explicit call and leave it out of the scope's destructor, because setting attributes probably allocates, and a destructor is a poor place for something that can throw. The cost is twelve attribute writes per frame plus a few increments per node, which is small next to the walk itself.

Without a level the frame is the engine's. The engine's `drawAll` probably reaches our `registerSceneNodes` and `renderLists` through the virtual calls, so the node and light figures should be filled there as well. That assumption deserves a test. The refraction figure does not depend on it for its counting, because `drawAllRefraction(false)` is called directly in that branch.

Tests should pin down the figures rather than the mechanism. Useful cases are one node under an empty frustum list, one under a list that rejects it, one rejected by the camera, and one with `EAC_OFF`. The four lights above and a frame without a level that has a refraction entry waiting should follow. Drawing the same scene twice should give the same figures and not doubled ones. For the nested case, a node whose `render` draws a second manager should leave the outer manager's figures as they are without it.

@@ -5,6 +5,8 @@
  * drawAllRefraction. Each refraction entry holds a node reference taken at registration, and
  * releaseRefractionLists gives it back, so code that empties those lists must go through it.
  * Culling relies on a frustum list that is set from outside and may be null.
+ * Each drawAll also counts what culling, the light filter and the refraction step left out, and
+ * publishes the figures in the manager's parameters when the frame is done.
  */
 #include "game/fx/CVeshSceneManager.h"
 
@@ -34,13 +36,114 @@
 namespace
 {
 
-/// Registrations this manager took for its refraction lists ("calls") and, as the level frame
-/// publishes them, "culled"; both zeroed by each level frame.
+/// Registrations taken for the refraction lists, which the level frame publishes both as "calls"
+/// and as "culled" and then zeroes. Neither counts the nodes that culling left out; those are in
+/// SFrameReport.
 struct SStats
 {
     std::uint32_t Calls = 0;
     std::uint32_t Culled = 0;
 } Stats;
+
+/// True when a node of this culling type can be culled at all.
+bool isCullable(E_CULLING_TYPE culling)
+{
+    return culling == EAC_BOX || culling == EAC_FRUSTUM_BOX || culling == EAC_FRUSTUM_BOX_3;
+}
+
+/// What one drawAll did with the nodes, lights and refraction entries it met. Unlike Stats it
+/// carries nothing over from the time between two frames.
+struct SFrameReport
+{
+    /// Nodes the registration walk put to the culling test, and those among them whose culling
+    /// type keeps them from ever being culled.
+    std::uint32_t NodesTested = 0;
+    std::uint32_t NodesExempt = 0;
+    /// Culled nodes by what decided: the active camera's frustum while no list was set, a list in
+    /// which no frustum accepted the node, or a list without a single frustum.
+    std::uint32_t CulledByCamera = 0;
+    std::uint32_t CulledByFrustums = 0;
+    std::uint32_t CulledByEmptyList = 0;
+    /// Lights listed before the filter, those left after it, and the dynamic ones among the latter.
+    std::uint32_t LightsRegistered = 0;
+    std::uint32_t LightsKept = 0;
+    std::uint32_t LightsDynamic = 0;
+    /// Refraction entries drawn, by list, and those given back without being drawn.
+    std::uint32_t RefractionSolidDrawn = 0;
+    std::uint32_t RefractionTransparentDrawn = 0;
+    std::uint32_t RefractionUndrawn = 0;
+    /// True when the active post effect left out the scene. The light figures are 0 then, because
+    /// the lists were not drawn.
+    bool SceneSkipped = false;
+
+    /// Counts one answer of the culling test; `frustums` is the list it was given under.
+    void countNode(const ISceneNode* node, bool culled, const std::vector<SViewFrustum>* frustums)
+    {
+        ++NodesTested;
+        if (!isCullable(node->getAutomaticCulling()))
+            ++NodesExempt;
+        if (!culled)
+            return;
+        if (!frustums)
+            ++CulledByCamera;
+        else if (frustums->empty())
+            ++CulledByEmptyList;
+        else
+            ++CulledByFrustums;
+    }
+
+    /// Counts one run of the light filter, from `registered` entries down to `kept`.
+    void countLights(std::size_t registered, const std::vector<CSceneManager::SDistanceNodeEntry>& kept)
+    {
+        LightsRegistered += static_cast<std::uint32_t>(registered);
+        LightsKept += static_cast<std::uint32_t>(kept.size());
+        for (const CSceneManager::SDistanceNodeEntry& entry : kept)
+            if (entry.Node->getRenderingLayer() == CVeshSceneManager::DYNAMIC_LIGHT_LAYER)
+                ++LightsDynamic;
+    }
+
+    /// Writes every figure as an integer attribute, zeros included, so that no value of an earlier
+    /// frame is left standing.
+    void publish(io::CAttributes& parameters) const
+    {
+        const struct
+        {
+            const char* Name;
+            std::uint32_t Value;
+        } figures[] = {
+            {"nodesTested", NodesTested},
+            {"nodesExempt", NodesExempt},
+            {"nodesCulledByCamera", CulledByCamera},
+            {"nodesCulledByFrustums", CulledByFrustums},
+            {"nodesCulledByEmptyList", CulledByEmptyList},
+            {"lightsRegistered", LightsRegistered},
+            {"lightsKept", LightsKept},
+            {"lightsDynamic", LightsDynamic},
+            {"refractionSolidDrawn", RefractionSolidDrawn},
+            {"refractionTransparentDrawn", RefractionTransparentDrawn},
+            {"refractionUndrawn", RefractionUndrawn},
+            {"sceneSkipped", SceneSkipped ? 1u : 0u},
+        };
+        for (const auto& figure : figures)
+            parameters.setAttribute(figure.Name, static_cast<int>(figure.Value));
+    }
+} FrameReport;
+
+/// Gives the frame being drawn an empty report and puts the previous one back at its end. The
+/// report is shared by all managers, so this keeps a frame that another manager draws in the
+/// middle of this one out of its figures. Counts made outside any frame are never published.
+class CFrameReportScope
+{
+public:
+    CFrameReportScope() : m_enclosing(FrameReport) { FrameReport = SFrameReport(); }
+    ~CFrameReportScope() { FrameReport = m_enclosing; }
+
+    CFrameReportScope(const CFrameReportScope&) = delete;
+    CFrameReportScope& operator=(const CFrameReportScope&) = delete;
+
+private:
+    const SFrameReport m_enclosing;
+};
 
 /// True when `box` passes the culling test of `culling` against one frustum.
 bool acceptedBy(const SViewFrustum& frustum, const core::aabbox3d<float>& box, E_CULLING_TYPE culling)
@@ -129,10 +232,9 @@
 {
     if (!isCullingEnabled())
         return false;
-    // A node with a culling type other than these three is never culled, whatever the frustums
-    // say.
+    // A node whose culling type is not a cullable one is kept, whatever the frustums say.
     const E_CULLING_TYPE culling = node->getAutomaticCulling();
-    if (culling != EAC_BOX && culling != EAC_FRUSTUM_BOX && culling != EAC_FRUSTUM_BOX_3)
+    if (!isCullable(culling))
         return false;
     if (!m_currentFrustums)
     {
@@ -152,7 +254,15 @@
 
 void CVeshSceneManager::registerSceneNodes(ISceneNode* start)
 {
-    registerWalk(start, [this](const ISceneNode* node) { return isCulled(node); });
+    // Counted here and not in isCulled, which others may ask without drawing anything. The list is
+    // read right after the answer, since nodes can set another one while the walk goes on.
+    registerWalk(start,
+                 [this](const ISceneNode* node)
+                 {
+                     const bool culled = isCulled(node);
+                     FrameReport.countNode(node, culled, m_currentFrustums);
+                     return culled;
+                 });
 }
 
 void CVeshSceneManager::setupCamera()
@@ -225,7 +335,9 @@
 void CVeshSceneManager::renderLists(video::IVideoDriver* driver)
 {
     // Has to run after registration has filled the light list and before the engine uses it.
+    const std::size_t registeredLights = getLightList().size();
     filterLights();
+    FrameReport.countLights(registeredLights, getLightList());
     CSceneManager::renderLists(driver);
 }
 
@@ -247,6 +359,7 @@
 
 void CVeshSceneManager::drawAll(ISceneNode* start)
 {
+    const CFrameReportScope reportScope;
     CLevel* level = CLevel::GetLevel();
     if (!level)
     {
@@ -254,6 +367,7 @@
         // The engine's frame has no refraction pass: what registered for it is dropped rather than
         // kept, unbounded, for a later level frame that may find the nodes gone.
         drawAllRefraction(false);
+        FrameReport.publish(*getParameters());
         return;
     }
     drawInit(getVideoDriver());
@@ -275,6 +389,10 @@
         renderLists(getVideoDriver());
         level->RenderActiveCollisions();
     }
+    else
+    {
+        FrameReport.SceneSkipped = true;
+    }
     setSceneNodeRenderPass(ESNRP_NONE);
     // Published before the reset. Refraction registrations made between level frames are counted
     // in the next one.
@@ -287,6 +405,8 @@
     // Called even when the flag is false, because this call also releases the node references and
     // empties the camera list.
     drawAllRefraction(drawRefraction);
+    // Last, because the refraction step adds its own figures.
+    FrameReport.publish(*getParameters());
 }
 
 bool CVeshSceneManager::hasRefractionObjects() const
@@ -347,13 +467,22 @@
         {
             core::heapsort(m_refractionSolid.data(), static_cast<int>(m_refractionSolid.size()));
             drawRefractionList(m_refractionSolid, ESNRP_SOLID);
+            FrameReport.RefractionSolidDrawn += static_cast<std::uint32_t>(m_refractionSolid.size());
         }
         if (!m_refractionTransparent.empty())
         {
             core::heapsort(m_refractionTransparent.data(), static_cast<int>(m_refractionTransparent.size()));
             // Drawn as solid, as the refraction shaders expect.
             drawRefractionList(m_refractionTransparent, ESNRP_SOLID);
+            FrameReport.RefractionTransparentDrawn +=
+                static_cast<std::uint32_t>(m_refractionTransparent.size());
         }
+    }
+    else
+    {
+        // Counted before the release below empties the lists.
+        FrameReport.RefractionUndrawn +=
+            static_cast<std::uint32_t>(m_refractionSolid.size() + m_refractionTransparent.size());
     }
     getCameraList().clear();
     releaseRefractionLists();
